Let Code 128 on ESC/POS printers change code set within a symbol. Today all of the data must go in one code set, so control characters together with lower case are refused. Fifteen digits at 3 dots on a 576-dot line are also refused as too wide, although digit pairs would make them fit.

Such data should print. Data that already prints must send the same bytes as now. Non-ASCII data is still refused, with a message that no longer mentions lower case. A "too wide" refusal should give the narrowest width the data can have.

The Code 128 path makes one decision for the whole of the data. `code128Data` picks set C for an even run of digits, set A when there is a control character, and set B for everything else, then writes a single prefix such as `{B` followed by all the bytes. The symbology itself allows a change of set at any point, and the GS k data format already has a notation for it: the same `{A`, `{B` and `{C` codes in the middle of the data, and `{S` to borrow one character from the other of A and B.

This has two visible costs. The first is an outright refusal: the `control && lower` test returns `std::nullopt`, and `linear` turns that into a message about control characters without lower case. A lower-case word with a tab in it is perfectly good Code 128, but it cannot be printed here. The second cost is width. An odd number of digits goes to set B at one symbol character per digit, and so does any digit run next to a letter, even where most of the data could travel as pairs.

Fifteen digits at a module of 3 dots show the second cost. Set B needs 15 symbols, so the present formula gives 11 × 17 + 13 = 200 modules, or 600 dots. On a 576-dot line that exceeds `room` and is refused. With the first digit in B, a change to C and seven pairs, the count is 1 + 1 + 7 = 9 symbols, which gives 134 modules or 402 dots. The control layer probably measures its own rendering of the symbol, so it may well consider such a request printable before this code turns it down.

The obvious approach is to always send the shortest form. I decide against that, because it would change the bytes of symbols that print correctly today: an odd digit string that fits in set B would suddenly come out with a C section. The byte output is what the backend tests compare, and users have labels whose size they are used to. So the one-set form stays the first choice, and the mixed form is only tried when there is no one-set form or when that form is wider than the room.

That means `linear` has to know the room before it settles the data. I move the `room` calculation above the Code 128 branch with its meaning unchanged, including the deduction for an At placement. The final comparison of `width` with `room` remains the single place that refuses for width, so the mixed form is checked in the same way as every other linear symbol.

For the mixed form I want the true minimum and not a rule of thumb. Greedy rules such as "use C for four or more digits" are right in most positions and wrong in some, and here one symbol character can decide between printing and refusing. Working backwards over the data with three states, one per set in force, is exact, short and linear in the length. At each position a move consists of the set that encodes the next character or pair, and the set in force afterwards.

The cost of a move is simple. Encoding in the active set costs one symbol, and encoding in another set costs two, because the change or the shift is itself a symbol character on the paper. After a change the new set stays in force, while after a shift the old one does. A shift only exists between A and B, so set C is excluded on either side of it. The start character is not counted in `symbols`, because the module formula already adds it along with the check character.

Take `a`, tab, `b` as the other example. The present code sees a control character and a byte of at least 0x60, and refuses. The new plan starts in B, sends `a`, shifts for the tab and sends `b`, still in B. The bytes are 7B 42 61 7B 53 09 62, which is 4 symbols, 79 modules and 237 dots at a module of 3. Changing to A and back would take 5 symbols, which is why the shift is worth having.

The two forms share their building blocks. `code128Step` says how many characters one symbol of a given set takes at a position, with 0 for "this set lacks it", and `appendCode128` writes those characters, including the doubled `{`. With these, the one-set form becomes a loop over C, B and A that returns the first set able to carry everything. That matches the present choice: an even digit run passes C, data without control characters passes B, and only data with control characters and nothing from 0x60 upwards reaches A. Empty data still gives just `{C` with 0 symbols.

Set C bytes run from 0 to 99, so a pair can never look like `{`, which is 123, and a later set change stays unambiguous. The brace itself exists only in set B and is doubled there whether it follows a plain character or a shift. When several plans are equally short, the order B, A, C in `kCode128Sets` decides, so the output is the same every time.

Bytes above 0x7F remain refused, since none of the three sets holds them directly. `code128Mixed` checks for them first, and this also guarantees that every position in the plan has a move: each ASCII character is in A or in B, so the initial maximum never takes part in a sum. The refusal message has to change, because its clause about lower case is no longer true. It now just says that this printer takes ASCII characters only.

When even the mixed form is too wide, the refusal still sets the flag for the printable width, and the number in the message is now that of the narrowest symbol. This is more useful to someone deciding how much data to drop. Twenty `a` characters at 3 dots, which the tests already use against a 576-dot line, gain nothing from mixing: they remain 20 symbols, 255 modules and 765 dots, so they are refused as before.

The limit of 255 bytes still applies to what is actually sent, so it now covers the set changes and shifts as well, and its comment should say so. The comment at the dispatch also needs a word, because the line width now influences which code sets Code 128 uses and is no longer only a limit.

Tests should pin down both sides of the fallback. An even digit string, a plain mixed-case string and an odd digit string that fits should keep their one-set bytes exactly. Fifteen digits at 3 dots on 576 should give `{B`, the first digit, `{C` and seven pair bytes, with a length byte of 12, and the tab example should give the seven bytes above. A byte above 0x7F should be refused without the width flag, and a long run of letters should be refused with it.

@@ -3,7 +3,8 @@
  * graphicCommands() picks one builder from the request's kind and symbology. Each builder sets the
  * alignment for the placement first and ends with left alignment again, so text printed afterwards
  * starts at the left. A request the printer cannot print returns empty bytes with a message; only
- * the linear builder's "too wide" case also sets the third field to true.
+ * the linear builder's "too wide" case also sets the third field to true. Code 128 data stays in one
+ * code set when that prints, and changes set within the symbol when it does not.
  */
 #include "backends/escpos/GraphicCommands.h"
 
@@ -11,7 +12,11 @@
 #include "opos/BarcodeSymbols.h"
 #include "opos/OposConstants.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace escpos {
 
@@ -25,6 +30,9 @@
 constexpr int kMinPdfModule = 2;
 constexpr int kMaxPdfModule = 8;
 constexpr int kMaxSymbolData = 7089;
+// The Code 128 code sets, by the letter that follows '{' in the GS k data. Of two equally short
+// ways to mix them, the one with the earlier set here is taken.
+constexpr std::array<char, 3> kCode128Sets = {'B', 'A', 'C'};
 
 // low() and high() split a 16-bit parameter into the low byte and then the high byte: 300 gives
 // 0x2C and 0x01.
@@ -98,41 +106,129 @@
     }
 }
 
-// Code 128 data with its code set: C for an even run of digits (two digits a byte), A for
-// data with control characters, B otherwise ('{' doubled). Sets *symbols to the symbol
-// characters it makes, for the width.
-std::optional<QByteArray> code128Data(const QByteArray& data, int* symbols)
-{
-    // Code set C needs digit pairs, so "1234" gives "{C" followed by the bytes 12 and 34, with 2
-    // symbols. An odd count such as "123" goes to set B instead. Empty data counts as an even run
-    // of digits and gives just "{C" with 0 symbols.
-    const bool digits = data.size() % 2 == 0 && std::all_of(data.cbegin(), data.cend(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (digits) {
-        QByteArray out("{C");
-        for (qsizetype i = 0; i < data.size(); i += 2)
-            out.append(char((data[i] - '0') * 10 + (data[i + 1] - '0')));
-        *symbols = int(data.size() / 2);
-        return out;
-    }
-    const bool control =
-        std::any_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x20; });
-    const bool lower =
-        std::any_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) >= 0x60; });
-    // One code set carries all of the data, so bytes above 0x7F, or control characters mixed with
-    // lower case, are refused.
-    if (std::any_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) > 0x7F; }) ||
-        (control && lower))
+// Code 128 data as GS k takes it, with its code set codes, and the symbol characters it makes
+// between the start and the check character, for the width.
+struct Code128
+{
+    QByteArray data;
+    int symbols = 0;
+};
+
+// The modules across a Code 128 symbol: start, data, check character (11 each) and stop (13).
+constexpr int code128Modules(int symbols)
+{
+    return 11 * (symbols + 2) + 13;
+}
+
+// How many characters of data one symbol character of the code set carries at position i: two
+// digits in C, one character in A or B, 0 when the set lacks what stands there.
+int code128Step(const QByteArray& data, qsizetype i, char set)
+{
+    const auto digitAt = [&data](qsizetype at) {
+        return at < data.size() && data[at] >= '0' && data[at] <= '9';
+    };
+    const uchar c = uchar(data[i]);
+    switch (set) {
+    case 'A':
+        return c < 0x60 ? 1 : 0;
+    case 'B':
+        return c >= 0x20 && c <= 0x7F ? 1 : 0;
+    default:
+        return digitAt(i) && digitAt(i + 1) ? 2 : 0;
+    }
+}
+
+// Appends the symbol character that code128Step() found at position i.
+void appendCode128(QByteArray& out, const QByteArray& data, qsizetype i, char set)
+{
+    if (set == 'C') {
+        out.append(char((data[i] - '0') * 10 + (data[i + 1] - '0')));
+        return;
+    }
+    out.append(data[i]);
+    // A literal '{' is doubled so that it is not read as the start of a code set switch.
+    if (data[i] == '{')
+        out.append('{');
+}
+
+// All of the data in one code set: C for an even run of digits, B for printable characters, A for
+// control characters without lower case. "1234" gives "{C" and the bytes 12 and 34, with 2
+// symbols; "123" goes to set B. Empty data gives just "{C" with 0 symbols.
+std::optional<Code128> code128InOneSet(const QByteArray& data)
+{
+    for (const char set : {'C', 'B', 'A'}) {
+        Code128 out{bytes({'{', set}), 0};
+        qsizetype i = 0;
+        while (i < data.size()) {
+            const int step = code128Step(data, i, set);
+            if (step == 0)
+                break;
+            appendCode128(out.data, data, i, set);
+            ++out.symbols;
+            i += step;
+        }
+        if (i == data.size())
+            return out;
+    }
+    return std::nullopt;
+}
+
+// The best way on from one position with one code set in force. Both sets are indexes into
+// kCode128Sets; when `after` is the set in force and `carrier` is not, the move is a shift.
+struct Code128Move
+{
+    int symbols = std::numeric_limits<int>::max(); // from here to the end of the data
+    size_t carrier = 0;                            // the set that encodes what comes next
+    size_t after = 0;                              // the set in force after that
+};
+
+// The data in as few symbol characters as the three code sets allow, changing set ("{A", "{B",
+// "{C") or shifting between A and B for one character ("{S") where that is shortest. Refuses only
+// bytes above 0x7F.
+std::optional<Code128> code128Mixed(const QByteArray& data)
+{
+    if (std::any_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) > 0x7F; }))
         return std::nullopt;
-    QByteArray out(control ? "{A" : "{B");
-    for (const char c : data) {
-        out.append(c);
-        // A literal '{' is doubled so that it is not read as the start of a code set switch.
-        if (c == '{')
-            out.append('{');
-    }
-    *symbols = int(data.size());
+    const qsizetype size = data.size();
+    QList<std::array<Code128Move, kCode128Sets.size()>> plan(size + 1);
+    for (Code128Move& end : plan[size])
+        end.symbols = 0;
+    // Planned from the end backwards. Every ASCII character is in A or B, so each position has a
+    // move whichever set is in force.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        for (size_t active = 0; active < kCode128Sets.size(); ++active) {
+            Code128Move& best = plan[i][active];
+            for (size_t carrier = 0; carrier < kCode128Sets.size(); ++carrier) {
+                const int step = code128Step(data, i, kCode128Sets[carrier]);
+                if (step == 0)
+                    continue;
+                // A change of set and a shift each take a symbol character of their own.
+                const int cost = carrier == active ? 1 : 2;
+                const int changed = cost + plan[i + step][carrier].symbols;
+                if (changed < best.symbols)
+                    best = {changed, carrier, carrier};
+                const bool canShift = carrier != active && kCode128Sets[carrier] != 'C' &&
+                                      kCode128Sets[active] != 'C';
+                const int shifted = cost + plan[i + step][active].symbols;
+                if (canShift && shifted < best.symbols)
+                    best = {shifted, carrier, active};
+            }
+        }
+    }
+    size_t active = 0;
+    for (size_t set = 1; set < kCode128Sets.size(); ++set)
+        if (plan[0][set].symbols < plan[0][active].symbols)
+            active = set;
+    Code128 out{bytes({'{', kCode128Sets[active]}), plan[0][active].symbols};
+    for (qsizetype i = 0; i < size;) {
+        const Code128Move move = plan[i][active];
+        const char carrier = kCode128Sets[move.carrier];
+        if (move.carrier != active)
+            out.data += bytes({'{', move.after == active ? 'S' : carrier});
+        appendCode128(out.data, data, i, carrier);
+        i += code128Step(data, i, carrier);
+        active = move.after;
+    }
     return out;
 }
 
@@ -149,33 +245,33 @@
                                "at least %2 dots")
                     .arg(kMinBarModule)
                     .arg(request.columns * kMinBarModule)};
-    QByteArray data = request.data;
-    int modules = request.columns;
-    if (request.symbology == opos::PTR_BCS_Code128) {
-        int symbols = 0;
-        const auto withSet = code128Data(request.data, &symbols);
-        if (!withSet)
-            return {{},
-                    QStringLiteral("Code 128 on this printer takes ASCII, and control "
-                                   "characters only without lower case")};
-        data = *withSet;
-        // For "1234" this gives 2 symbols, so 11 × 4 + 13 = 57 modules.
-        modules = 11 * (symbols + 2) + 13; // start, data, check character, stop
-    }
-    // With 57 modules of 3 dots the symbol is 171 dots wide.
-    const int width = modules * module;
     // A left margin from an At placement takes away from the room on the line.
     const int room =
         lineWidthDots -
         (request.placement.align == opos::Placement::Align::At ? request.placement.left : 0);
+    QByteArray data = request.data;
+    int modules = request.columns;
+    if (request.symbology == opos::PTR_BCS_Code128) {
+        // Code sets are mixed only when one set cannot carry the data or makes it too wide.
+        auto symbol = code128InOneSet(request.data);
+        if (!symbol || code128Modules(symbol->symbols) * module > room)
+            symbol = code128Mixed(request.data);
+        if (!symbol)
+            return {{}, QStringLiteral("Code 128 on this printer takes ASCII characters only")};
+        data = symbol->data;
+        // For "1234" this gives 2 symbols, so 11 × 4 + 13 = 57 modules.
+        modules = code128Modules(symbol->symbols);
+    }
+    // With 57 modules of 3 dots the symbol is 171 dots wide.
+    const int width = modules * module;
     if (width > room)
         return {{},
                 QStringLiteral("The symbol is %1 dots wide on this printer; %2 fit")
                     .arg(width)
                     .arg(room),
                 true};
-    // The limit applies after the code set prefix and any doubled '{' have been added, since GS k
-    // sends the length as one byte.
+    // The limit applies after the code set codes, shifts and any doubled '{' have been added, since
+    // GS k sends the length as one byte.
     if (data.size() > 255)
         return {{}, QStringLiteral("This printer takes at most 255 bytes of barcode data")};
     // Text above the bars gives 1, text below gives 2, and any other position gives 0 (no text).
@@ -279,7 +375,8 @@
 GraphicBytes graphicCommands(const opos::GraphicRequest& request, int lineWidthDots)
 {
     // A bitmap request is handled as a bitmap whatever its symbology. Only linear symbols get the
-    // line width and are checked against it.
+    // line width: they are checked against it, and Code 128 mixes its code sets when one set alone
+    // would not fit.
     if (request.kind == opos::GraphicRequest::Kind::Bitmap)
         return raster(request);
     if (request.symbology == opos::PTR_BCS_QRCODE)
